The projection tests check the colour build more closely than the high-resolution one, and x more closely than y. Division before multiplication is checked for x in the colour build alone, the zero-depth stop for the colour build alone, and wrapping only together with a projection. Please cover the high-resolution build and the y axis in these places. Also check that wrapping on its own never touches the screen position, that projecting a point leaves the cursor and viewing distance as they were, and what state a stopped cursor projection leaves behind. Existing expectations must stay.

The contract in the projection header is wider than what these tests check. It says that `projectPoint` changes `screenX` and `screenY` and nothing else, that `projectCursor` is `wrapCursor` followed by `projectPoint`, and that `wrapCursor` can be called on its own. The projection loop checks a single input afterwards, `cursorX`, with the remark that `projectPoint` never wraps. A version that folded `cursorY`, or that overwrote `cursorZ` or `viewDistance`, would pass that line.

The second weakness is the split between the builds. The high-resolution profile has its own centre at 320 and halves the vertical offset, so its arithmetic differs from the colour build. The order of operations and the zero-depth stop are nevertheless checked with `colourProfile` alone. If someone treats the vertical scale separately one day, those tests have nothing to say about it.

The rounding test is the clearest example. With a viewing distance of 1000 and z = -890, the depth is 110, and x = -160 gives `screenX` = -1294.54553. Multiplying first would give -1294.54541, so the test separates the two orders, but only for x. If `screenY` multiplied before dividing, this test would still pass, because it never reads `screenY`.

Setting `cursorY` to -160 as well closes that gap cheaply. The rounded product is about -1454.54553, and adding the vertical centre of 100 gives -1354.54553, where the other order would give -1354.54541. I can then project the same state with the high-resolution profile, because `projectPoint` leaves its inputs alone. That gives -1134.54553 across, and downwards half the product plus 100, which is -627.272766.

I have to be careful that these literals follow from the arithmetic and are not just plausible. -1454.54553, -1354.54553 and -1134.54553 all lie between 1024 and 2048 in magnitude, so adding the centre needs no further rounding in `Single`. Halving is exact, and -727.27 and -627.27 also share one power-of-two interval. The expected digits therefore all come from the one rounded quotient and the one rounded product.

In the projection table I want the two awkward positions for high resolution as well. Nearer than the viewer, at x = 100, y = 50, z = -6000, the offsets are -500 and -250. That gives 320 - 500 = -180 across and 100 - 125 = -25 down. At x = 159, y = 99, z = -4980 the depth is 20 and the offsets are 39750 and 24750, so the position is 40070 and 12475. Both are whole numbers, so an exact comparison is fine.

The zero-depth test places only `cursorZ` and uses only the colour build. I want it to run for both profiles, and with x at 0 as well as at 100, because a zero dividend and a nonzero one should both end in "Division by zero". The markers 11 and 22 stay as the proof that nothing was stored. The test can now also check that the cursor and the viewing distance survive the stop.

The same stop needs checking through `projectCursor`, where the outcome is less obvious. Since the wrap comes first, a cursor at 170 and 150 with z = -5000 is already at -150 and -50 when the division fails. The cursor keeps the wrapped position while the screen fields keep their old values. The declared order implies this, and a test should say it outright, because a later attempt to undo the wrap on failure would be a change of behaviour.

`wrapCursor` on its own can be checked with the table that already drives `projectCursor`. For each entry I use a second state with z = -5000, which is the zero depth at the starting distance of 5000. If the wrapping function ever projected, it would stop the test, and the markers would show any write to the screen fields. I prefer this to a second table, because the two functions are meant to agree on every position.

The wrap table also deserves inputs far beyond the band. 500 becoming 180 is explained in its comment, but that is one axis, one direction and one build. In the colour build one correction moves x by 320 and y by 200, so -500 becomes -180, 350 becomes 150 and -350 becomes -150. In high resolution the spans are 640 and 400, so 1000 and 650 become 360 and 250, and the negative pair mirrors them. A loop or a modulo in place of the single correction would fail on these.

I leave fractional edges in high resolution out. The colour case at 159.5 has its path written next to it, but the matching high-resolution value would rest on exact limits that I would have to check in the profile first. The whole-number inputs follow from wraps the table already holds.

For the wrapped position that is then projected, the present check moves only x, from 170 to -150, and expects 10 and 100. Two more cases cover the rest. In the colour build y = 150 wraps to -50 and lands at 50. In high resolution x = 330 and y = -201 wrap to -310 and 199, and land at 10 and 199.5. The quotient for -310 is rounded, but its error is too small to move the product off -310, so 10 is exact.

`DrawingState` cannot be copied, so I cannot keep a whole snapshot and compare it. Small helpers that collect the four input fields and the two screen fields into `std::array` values are enough, and a mismatch then prints the whole group. These are the fields that matter to a projection. Comparing the point list or the file name would make the tests heavier without saying much about this mapping.

The stop checks now appear in two tests and inside loops, so repeating the `try` block with `FAIL()` would be noisy, and `FAIL()` would also leave the loop at the first miss. A helper that returns the code of the `FatalError`, or nothing when the call completes, keeps each check to one expectation. It catches only `FatalError`, so anything else still surfaces as an unexpected exception. The comment at the top should mention `wrapCursor` too, since not every state is projected any more.

@@ -1,14 +1,16 @@
 /*
- * Pins the mapping from the cursor to the screen: each test fills a DrawingState, projects it and
- * reads the same state back. projectPoint divides by the depth, scales by the viewing distance and
- * adds the screen centre; projectCursor wraps x and y first, then projects. A depth of zero ends
- * in a FatalError.
+ * Pins the mapping from the cursor to the screen: each test fills a DrawingState, wraps or projects
+ * it and reads the same state back. projectPoint divides by the depth, scales by the viewing
+ * distance and adds the screen centre; wrapCursor folds x and y back into the band; projectCursor
+ * wraps first, then projects. A depth of zero ends in a FatalError with the screen fields unchanged.
  */
 #include "geometry/projection.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "console/errors.h"
 #include "console/rounding.h"
@@ -22,6 +24,38 @@
   auto state = std::make_unique<DrawingState>();
   initDrawingState(*state);
   return state;
+}
+
+// A fresh state with the cursor placed. The screen fields hold screenMarkers, so that a test can
+// tell whether anything was stored there.
+std::unique_ptr<DrawingState> stateAt(float x, float y, float z) {
+  auto state = freshState();
+  state->cursorX = Single(x);
+  state->cursorY = Single(y);
+  state->cursorZ = Single(z);
+  state->screenX = Single(11);
+  state->screenY = Single(22);
+  return state;
+}
+
+// The fields a projection reads: cursor x, y, z and the viewing distance.
+using Inputs = std::array<double, 4>;
+Inputs inputsOf(const DrawingState& state) {
+  return {state.cursorX.value(), state.cursorY.value(), state.cursorZ.value(), state.viewDistance.value()};
+}
+
+// The fields it writes: screen x and y.
+using ScreenPosition = std::array<double, 2>;
+constexpr ScreenPosition screenMarkers = {11, 22};
+ScreenPosition screenOf(const DrawingState& state) { return {state.screenX.value(), state.screenY.value()}; }
+
+// The code of the FatalError that stops the operation; none if it runs through.
+template <typename Operation>
+std::optional<int> stopCode(Operation operation) {
+  try {
+    operation();
+  } catch (const FatalError& error) { return error.code; }
+  return std::nullopt;
 }
 
 struct ProjectionCase {
@@ -41,6 +75,8 @@
       {&colourProfile, 5000, 100, 50, -6000, -340, -150},  // nearer than the viewer: mirrored
       {&colourProfile, 5000, 159, 99, -4980, 39910, 24850}, {&highResolutionProfile, 5000, 0, 199, 0, 320, 199.5f},
       {&highResolutionProfile, 5000, 0, 198, 0, 320, 199},
+      {&highResolutionProfile, 5000, 100, 50, -6000, -180, -25},  // mirrored, y halved
+      {&highResolutionProfile, 5000, 159, 99, -4980, 40070, 12475},
   };
   for (const ProjectionCase& c : cases) {
     auto state = freshState();
@@ -51,7 +87,7 @@
     projectPoint(*state, *c.profile);
     EXPECT_EQ(state->screenX.value(), c.screenX) << c.profile->buildName << " " << c.x << "," << c.y << "," << c.z;
     EXPECT_EQ(state->screenY.value(), c.screenY) << c.profile->buildName << " " << c.x << "," << c.y << "," << c.z;
-    EXPECT_EQ(state->cursorX.value(), c.x);  // projectPoint never wraps
+    EXPECT_EQ(inputsOf(*state), (Inputs{c.x, c.y, c.z, c.distance}));  // projectPoint never wraps
   }
 }
 
@@ -62,24 +98,26 @@
   // multiplication shows in the last digits.
   state->viewDistance = Single(1000);
   state->cursorX = Single(-160);
+  state->cursorY = Single(-160);
   state->cursorZ = Single(-890);
   projectPoint(*state, colourProfile);
   EXPECT_EQ(state->screenX.value(), -1294.54553f);
+  EXPECT_EQ(state->screenY.value(), -1354.54553f);
+  projectPoint(*state, highResolutionProfile);
+  EXPECT_EQ(state->screenX.value(), -1134.54553f);
+  EXPECT_EQ(state->screenY.value(), -627.272766f);  // the product is halved before 100 is added
 }
 
 TEST(ProjectPoint, DivisionByZeroLeavesScreenYAlone) {
-  auto state = freshState();
-  state->cursorZ = Single(-5000);
-  // Marker values: the division stops before either coordinate is stored, so both must come back
-  // unchanged.
-  state->screenX = Single(11);
-  state->screenY = Single(22);
-  try {
-    projectPoint(*state, colourProfile);
-    FAIL() << "no stop";
-  } catch (const FatalError& error) { EXPECT_EQ(error.code, ErrorCode::divisionByZero); }
-  EXPECT_EQ(state->screenX.value(), 11.0f);
-  EXPECT_EQ(state->screenY.value(), 22.0f);
+  for (const VariantProfile* profile : {&colourProfile, &highResolutionProfile}) {
+    for (const float x : {0.0f, 100.0f}) {
+      auto state = stateAt(x, -50, -5000);
+      EXPECT_EQ(stopCode([&] { projectPoint(*state, *profile); }), ErrorCode::divisionByZero) << profile->buildName;
+      // The division stops before either coordinate is stored, so both must come back unchanged.
+      EXPECT_EQ(screenOf(*state), screenMarkers) << profile->buildName << " x " << x;
+      EXPECT_EQ(inputsOf(*state), (Inputs{x, -50, -5000, 5000})) << profile->buildName;
+    }
+  }
 }
 
 TEST(ProjectPoint, FarOffPositionOverflowsOnlyWhenRounded) {
@@ -120,6 +158,10 @@
       {&highResolutionProfile, 319, 199, 319, 199},
       {&highResolutionProfile, -321, -201, 319, 199},
       {&highResolutionProfile, 160, 100, 160, 100},
+      {&colourProfile, -500, 350, -180, 150},
+      {&colourProfile, 0, -350, 0, -150},
+      {&highResolutionProfile, 1000, 650, 360, 250},
+      {&highResolutionProfile, -1000, -650, -360, -250},
   };
   for (const WrapCase& c : cases) {
     auto state = freshState();
@@ -130,15 +172,34 @@
     EXPECT_EQ(state->cursorX.value(), c.wrappedX) << c.profile->buildName << " x " << c.x;
     EXPECT_EQ(state->cursorY.value(), c.wrappedY) << c.profile->buildName << " y " << c.y;
     EXPECT_EQ(state->cursorZ.value(), -123456.0f);
+    // wrapCursor alone ends at the same place. The depth is zero, so a projection here would stop.
+    auto wrapped = stateAt(c.x, c.y, -5000);
+    wrapCursor(*wrapped, *c.profile);
+    EXPECT_EQ(inputsOf(*wrapped), (Inputs{c.wrappedX, c.wrappedY, -5000, 5000})) << c.profile->buildName;
+    EXPECT_EQ(screenOf(*wrapped), screenMarkers) << c.profile->buildName << " " << c.x << "," << c.y;
   }
 }
 
 TEST(ProjectCursor, ProjectsTheWrappedPosition) {
-  auto state = freshState();
-  state->cursorX = Single(170);  // wraps to -150
-  projectCursor(*state, colourProfile);
-  EXPECT_EQ(state->screenX.value(), 10.0f);
-  EXPECT_EQ(state->screenY.value(), 100.0f);
+  const ProjectionCase cases[] = {
+      {&colourProfile, 5000, 170, 0, 0, 10, 100},                // x wraps to -150
+      {&colourProfile, 5000, 0, 150, 0, 160, 50},                // y wraps to -50
+      {&highResolutionProfile, 5000, 330, -201, 0, 10, 199.5f},  // wraps to -310, 199
+  };
+  for (const ProjectionCase& c : cases) {
+    auto state = stateAt(c.x, c.y, c.z);
+    state->viewDistance = Single(c.distance);
+    projectCursor(*state, *c.profile);
+    EXPECT_EQ(screenOf(*state), (ScreenPosition{c.screenX, c.screenY})) << c.profile->buildName << " " << c.x;
+  }
+}
+
+TEST(ProjectCursor, DivisionByZeroKeepsTheWrappedPosition) {
+  // The wrap comes first, so it stands when the projection stops.
+  auto state = stateAt(170, 150, -5000);
+  EXPECT_EQ(stopCode([&] { projectCursor(*state, colourProfile); }), ErrorCode::divisionByZero);
+  EXPECT_EQ(inputsOf(*state), (Inputs{-150, -50, -5000, 5000}));
+  EXPECT_EQ(screenOf(*state), screenMarkers);
 }
 
 }  // namespace
